On the practice screen, the facts about the details, example sentences and record panels are scattered. Which child holds a detail or record value, what fills it, and which button and label belong to a panel are decided in separate functions that must agree by position or by arithmetic on the panel number. A change to the scene's panel rows or buttons can therefore put a text in the wrong field without any error. Please bring these facts together so that each row or panel is described in one entry. What the player sees and the stored counter keys must stay exactly as they are.

The information panels depend on several lists that have to agree without anything checking that they do. `FindPanelTexts` builds a local array `values` of seven pointers to text members and fills entry i from child i + 1 of `Shousai_panel`. `SetPanel` then writes the seven texts member by member. The fact that row 3 is the stroke count exists only as the third place in the array, and the fact that it shows `m_nKakusu` plus a unit exists only in the other function.

The comment above `FindPanelTexts` already admits the danger: reordering the scene's children or the array puts texts in the wrong fields. Nothing would report this, because every field is an `engine::Text` and accepts any string. The player would simply see a reading where the gloss belongs.

The record panel is split in the same way. Children 3, 5 and 7 are bound to `KirokuPanel_Renshu`, `KirokuPanel_Test` and `KirokuPanel_Wrong` in one function, while the keys ending in `_Renshu`, `_Shutudai` and `_Machigai` are attached to those members in another. The practice key is also spelled out a second time in `StoredPracticeCount`, so two string expressions have to stay equal.

`ShowPanal` relates its numbers by arithmetic. The loop index i is the child index under `Panels`, i + `kPanelShousai` is the panel number, i + 2 is the child index under `Buttons`, and i also indexes the array `kLabels`. Those same three label names are written again in the list in `SetFixedTexts`. The offsets work only while panels, buttons and panel numbers all run in the same order without gaps.

I want one entry per thing. A `DetailRow` holds the child index, the member that receives the text and the function that produces the text. A `RecordRow` holds the child index, the member and the ending of the counter's key. An `InfoPanel` holds the panel number, its child index under `Panels`, its button's child index under `Buttons`, and the label name. The functions then only loop over these entries.

The text members are public in the class and other code may read them, so they must keep their names and types. Replacing them with an array would also need the header to change. Pointers to members avoid both problems: the table says which member a row fills, and `this->*row.field` reaches it. `FindPanelTexts` and `SetPanel` use the same entry, so the child that is looked up and the value that is written can no longer drift apart.

Six of the seven detail values are plain string columns of `CKanjiDataList`, and the stroke count is an integer with a unit behind it. A table of column pointers alone would need a special case for that row. I therefore store a function pointer. A small template `ColumnText` covers the string columns, and `StrokeCountText` covers the count. Since `StrokeCountText` calls `Text("Kaku_Text")` when it runs and not when the table is built, the unit is still read each time the panel is filled.

The tables are `constexpr` and hold only numbers, string literals, member pointers and function addresses. They need no initialisation at run time, so there is no question of whether they are ready when the component starts. They have to stand after the helper `Text`, because `StrokeCountText` calls it, and the end of the anonymous namespace is the natural place.

Take a kanji with identifier 4001, a stroke count of 5 and a stored practice count of 2. Today `SetPanel` writes "5" followed by the text of `Kaku_Text` into `ShousaiPanel_KakusuuNaiyou`, which was found at child 3, and "2" followed by the text of `kai_Text` into `KirokuPanel_Renshu`, using the key `KanjiId_4001_Renshu`. With the tables, the third detail entry names child 3, the same member and `StrokeCountText`, and the first record entry gives child 3 of the record panel and the same key. Both strings come out identical.

Now take `ShowPanal(3)`, the example sentences. Today the iteration with i = 1 is the open one, since 1 + `kPanelShousai` is 3. It scales child 1 of `Panels` to 1, colours child 3 of `Buttons` and puts the close text on `ReibunButtonText`. With the table, the entry whose number is `kPanelReibun` names exactly child 1, child 3 and that label. For `ShowPanal(1)` no entry matches, so all three panels shrink and all three labels get their own texts back, as happens now.

The present code runs over the panels first and over the buttons afterwards. With one entry per panel, a single loop can handle both. The tweens act on separate panel objects, and the colours and labels are set at once, so their relative order has no effect on the screen. Only in a scene with missing objects would the error lines about panels and buttons arrive interleaved instead of grouped. The messages themselves do not change, and I accept that for the simpler loop.

The counter keys need care because they name saved data. `CounterKey` joins the same three parts as the present expressions, and `StoredPracticeCount` uses it with `kPracticeCounter`. I keep one existing difference: `StoredPracticeCount` reports a negative number, whereas the record panel prints the stored number directly. Changing what the panel displays is a separate decision and does not belong in a restructuring.

In `SetFixedTexts` the three button labels come from the panel table, and the remaining names stay in their list. Every name still gets its text exactly once, and no name depends on another, so setting the labels first is harmless. The comment about a single loop has to speak of loops, and the warning above `FindPanelTexts` has to point to the tables. The comment at the top of the file should also say where a reader finds the rows.

A test should pin the mapping and not the tables. For one kanji it should check that each of the seven detail fields shows its own column, with the unit after the stroke count. It should store three different counters and check that each record field shows its own, since equal values would hide a swap. It should also call `ShowPanal` with 1 to 4 and check the panels' final scales, the button colours and the labels. These checks describe today's behaviour, so they should hold before and after the change.

@@ -4,7 +4,9 @@
  * the kanji table, is the central state; SetKanji derives the images, stroke set, stroke count,
  * panel texts and lock display from it. m_bAnimation is raised when an animation begins and
  * lowered by its completion, and the buttons refuse presses in between. Scene objects are found by
- * name and their parts by child index, so the scene's layout is part of the contract.
+ * name and their parts by child index, so the scene's layout is part of the contract. The rows of the
+ * details and record panels, and the button that belongs to each panel, are described in the tables
+ * kDetailRows, kRecordRows and kInfoPanels.
  */
 #include "practice/CWritePracticeManager.h"
 
@@ -63,6 +65,71 @@
 
 CArrowManeger* Arrow() { return CArrowManeger::Instance(); }
 
+// One information panel and the button that opens and closes it.
+struct InfoPanel {
+    int nNumber;               // its value in m_nPanelOpenNumber
+    std::size_t nPanelChild;   // child index under Panels
+    std::size_t nButtonChild;  // child index of its button under Buttons
+    const char* strLabel;      // the button's text object, and the text it shows while the panel is closed
+};
+
+constexpr InfoPanel kInfoPanels[] = {
+    {CWritePracticeManager::kPanelShousai, 0, 2, "ShousaiButtonText"},
+    {CWritePracticeManager::kPanelReibun, 1, 3, "ReibunButtonText"},
+    {CWritePracticeManager::kPanelKiroku, 2, 4, "KirokuButtonText"},
+};
+
+// A text member of the manager that FindPanelTexts sets and SetPanel writes through.
+using TextField = engine::Text* CWritePracticeManager::*;
+
+// The text of a string column of the kanji table at position p.
+template <std::vector<std::string> CKanjiDataList::*kColumn>
+std::string ColumnText(const CKanjiDataList& table, std::size_t p) {
+    return (table.*kColumn)[p];
+}
+
+std::string StrokeCountText(const CKanjiDataList& table, std::size_t p) {
+    return std::to_string(table.m_nKakusu[p]) + Text("Kaku_Text");
+}
+
+// One row of Shousai_panel: where it stands, the member that holds its value text, and what it shows.
+struct DetailRow {
+    std::size_t nChild;
+    TextField field;
+    std::string (*value)(const CKanjiDataList& table, std::size_t p);
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {1, &CWritePracticeManager::ShousaiPanel_BushuNaiyou, ColumnText<&CKanjiDataList::m_strBushulist>},
+    {2, &CWritePracticeManager::ShousaiPanel_BushuYomiNaiyou, ColumnText<&CKanjiDataList::m_strBushuYomilist>},
+    {3, &CWritePracticeManager::ShousaiPanel_KakusuuNaiyou, StrokeCountText},
+    {4, &CWritePracticeManager::ShousaiPanel_EiyakuNaiyou, ColumnText<&CKanjiDataList::m_strEnglishlist>},
+    {5, &CWritePracticeManager::ShousaiPanel_KanyakuNaiyou, ColumnText<&CKanjiDataList::m_strKoreanlist>},
+    {6, &CWritePracticeManager::ShousaiPanel_OnyomiNaiyou, ColumnText<&CKanjiDataList::m_strOnyomiLIst>},
+    {7, &CWritePracticeManager::ShousaiPanel_KunyomiNaiyou, ColumnText<&CKanjiDataList::m_strKunyomiList>},
+};
+
+// The ending of the practice counter's key; see CounterKey.
+constexpr const char* kPracticeCounter = "_Renshu";
+
+// One counter on Kiroku_panel: the child that shows it, its member, and the ending of its key.
+struct RecordRow {
+    std::size_t nChild;
+    TextField field;
+    const char* strCounter;
+};
+
+constexpr RecordRow kRecordRows[] = {
+    {3, &CWritePracticeManager::KirokuPanel_Renshu, kPracticeCounter},
+    {5, &CWritePracticeManager::KirokuPanel_Test, "_Shutudai"},
+    {7, &CWritePracticeManager::KirokuPanel_Wrong, "_Machigai"},
+};
+
+// The preference key of a kanji's counter. Saved data uses these keys, so their form is fixed.
+std::string CounterKey(const std::string& strId, const char* strCounter) {
+    return "KanjiId_" + strId + strCounter;
+}
+
 } // namespace
 
 // The order matters: InitWritePractice reads the tables and writes through the text pointers, so
@@ -80,28 +147,26 @@
 
 void CWritePracticeManager::SetFixedTexts() const {
     const CTextManager& texts = CTextManager::Instance();
-    // The first argument names the scene object and the second the text to show; in the loop below
+    // The first argument names the scene object and the second the text to show; in the loops below
     // both share one name.
     texts.SetTextObject("TitleText", "TitleText");
     texts.SetTextObject("PrevButtonText", "PrevButton");
     texts.SetTextObject("NextButtonText", "NextButton");
-    for (const char* name : {"ShousaiButtonText", "ReibunButtonText", "KirokuButtonText", "Kiroku_Title",
-                             "RenshuKaisuuTitle", "RenshuShutudaiTitle", "RenshuMachigaiTitle", "Bushu_text",
-                             "BushuYomi_text", "Kakusu_text", "Eiyaku_text", "Kanyaku_text", "Onyomi_text",
-                             "Kunyomi_text", "Reibun_Title"})
+    for (const InfoPanel& info : kInfoPanels) texts.SetTextObject(info.strLabel, info.strLabel);
+    for (const char* name : {"Kiroku_Title", "RenshuKaisuuTitle", "RenshuShutudaiTitle", "RenshuMachigaiTitle",
+                             "Bushu_text", "BushuYomi_text", "Kakusu_text", "Eiyaku_text", "Kanyaku_text",
+                             "Onyomi_text", "Kunyomi_text", "Reibun_Title"})
         texts.SetTextObject(name, name);
 }
 
 // The indices follow the order of children in the scene. On Shousai_panel child 0 is the kanji and
-// children 1 to 7 are rows whose child 1 holds the value: i = 2 reads row 3, the stroke count.
-// Reordering the scene's children or the values array puts texts in the wrong fields.
+// the children named in kDetailRows are rows whose child 1 holds the value. When the scene's rows are
+// reordered, the child indices in kDetailRows and kRecordRows have to follow; the order of the entries
+// in the tables does not matter.
 void CWritePracticeManager::FindPanelTexts() {
     engine::GameObject* shousai = Find("Shousai_panel");
     ShousaiPanel_Kanji = TextAt(Child(shousai, 0));
-    engine::Text** values[] = {&ShousaiPanel_BushuNaiyou,  &ShousaiPanel_BushuYomiNaiyou, &ShousaiPanel_KakusuuNaiyou,
-                               &ShousaiPanel_EiyakuNaiyou, &ShousaiPanel_KanyakuNaiyou,   &ShousaiPanel_OnyomiNaiyou,
-                               &ShousaiPanel_KunyomiNaiyou};
-    for (std::size_t i = 0; i < 7; ++i) *values[i] = TextAt(Child(Child(shousai, i + 1), 1));
+    for (const DetailRow& row : kDetailRows) this->*row.field = TextAt(Child(Child(shousai, row.nChild), 1));
 
     engine::GameObject* reibun = Find("Reibun_panel");
     // Child 1 is the kanji, so the sentence rows begin at child 2.
@@ -110,9 +175,7 @@
 
     engine::GameObject* kiroku = Find("Kiroku_panel");
     KirokuPanel_Kanji = TextAt(Child(kiroku, 1));
-    KirokuPanel_Renshu = TextAt(Child(kiroku, 3));
-    KirokuPanel_Test = TextAt(Child(kiroku, 5));
-    KirokuPanel_Wrong = TextAt(Child(kiroku, 7));
+    for (const RecordRow& row : kRecordRows) this->*row.field = TextAt(Child(kiroku, row.nChild));
 }
 
 // The sign is tested before the cast, since a negative position would become a huge unsigned
@@ -129,7 +192,7 @@
 // The key must match the one CompleteCharacter writes. A negative stored value is reported and
 // read as 0 but not overwritten.
 int CWritePracticeManager::StoredPracticeCount(const std::string& strId) {
-    const std::string key = "KanjiId_" + strId + "_Renshu";
+    const std::string key = CounterKey(strId, kPracticeCounter);
     const int n = engine::Engine::get().preferences().getInt(key, 0);
     if (n < 0) {
         engine::Log::warning(std::string(kWho) + ": " + key + " holds " + std::to_string(n) + "; read as 0");
@@ -207,13 +270,7 @@
     const std::string& kanji = table.m_strKanjilist[p];
 
     SetText(ShousaiPanel_Kanji, kanji);
-    SetText(ShousaiPanel_BushuNaiyou, table.m_strBushulist[p]);
-    SetText(ShousaiPanel_BushuYomiNaiyou, table.m_strBushuYomilist[p]);
-    SetText(ShousaiPanel_KakusuuNaiyou, std::to_string(table.m_nKakusu[p]) + Text("Kaku_Text"));
-    SetText(ShousaiPanel_EiyakuNaiyou, table.m_strEnglishlist[p]);
-    SetText(ShousaiPanel_KanyakuNaiyou, table.m_strKoreanlist[p]);
-    SetText(ShousaiPanel_OnyomiNaiyou, table.m_strOnyomiLIst[p]);
-    SetText(ShousaiPanel_KunyomiNaiyou, table.m_strKunyomiList[p]);
+    for (const DetailRow& row : kDetailRows) SetText(this->*row.field, row.value(table, p));
 
     SetText(ReibunPanel_Kanji, kanji);
     SetReibunData();
@@ -223,9 +280,8 @@
     const engine::PreferenceStore& prefs = engine::Engine::get().preferences();
     SetText(KirokuPanel_Kanji, kanji);
     // A counter that was never stored shows as 0.
-    SetText(KirokuPanel_Renshu, std::to_string(prefs.getInt("KanjiId_" + strId + "_Renshu", 0)) + w);
-    SetText(KirokuPanel_Test, std::to_string(prefs.getInt("KanjiId_" + strId + "_Shutudai", 0)) + w);
-    SetText(KirokuPanel_Wrong, std::to_string(prefs.getInt("KanjiId_" + strId + "_Machigai", 0)) + w);
+    for (const RecordRow& row : kRecordRows)
+        SetText(this->*row.field, std::to_string(prefs.getInt(CounterKey(strId, row.strCounter), 0)) + w);
 }
 
 // Gives the index in the question bank where the current kanji's sentences begin, or 0 when there
@@ -286,10 +342,10 @@
     if (nPanelNumber < kPanelNone || nPanelNumber > kPanelKiroku) return;
     engine::GameObject* panels = Find("Panels");
     engine::GameObject* buttons = Find("Buttons");
-    static const char* const kLabels[] = {"ShousaiButtonText", "ReibunButtonText", "KirokuButtonText"};
-    for (int i = 0; i < 3; ++i) {
-        const bool open = nPanelNumber == i + kPanelShousai;
-        if (engine::GameObject* panel = Child(panels, static_cast<std::size_t>(i))) {
+    // With kPanelNone no entry matches, so every panel closes and every button gets its own label.
+    for (const InfoPanel& info : kInfoPanels) {
+        const bool open = nPanelNumber == info.nNumber;
+        if (engine::GameObject* panel = Child(panels, info.nPanelChild)) {
             // Opening waits 0.1 s, exactly the closing time, so when panels are switched the old
             // one has shrunk away before the new one grows.
             if (open)
@@ -297,21 +353,15 @@
             else
                 ScaleTo(panel, 0.0f, kPanelCloseSeconds);
         }
-    }
-    // Buttons in the order details, examples, record.
-    for (int i = 0; i < 3; ++i) {
-        const bool open = nPanelNumber == i + kPanelShousai;
-        // The panel buttons are children 2 to 4 of Buttons, hence the offset of 2 from the panel
-        // index.
-        engine::GameObject* button = Child(buttons, static_cast<std::size_t>(i + 2));
+        engine::GameObject* button = Child(buttons, info.nButtonChild);
         if (auto* image = scene_access::ComponentOf<engine::Image>(button, kWho))
             image->setColor(open ? kOpenButtonColour : kClosedButtonColour);
         if (open) {
             // The open panel's button offers to close it, matching PanelButton, where a second
             // press does so. The other buttons get their own labels back.
-            if (engine::Text* label = TextAt(Find(kLabels[i]))) label->setText(Text("Close_Text"));
+            if (engine::Text* label = TextAt(Find(info.strLabel))) label->setText(Text("Close_Text"));
         } else {
-            CTextManager::Instance().SetTextObject(kLabels[i], kLabels[i]);
+            CTextManager::Instance().SetTextObject(info.strLabel, info.strLabel);
         }
     }
 }
